FillEquipmentList works out which party member a portrait id belongs to again for each member-specific run of the requested slot, although the id never changes during a call. Resolve the member once per call, so the run check is simpler to read. The resulting lists must stay the same.

Applies currently does two jobs. It decides whether a run is shared or member-specific, and for a member-specific run it also turns portraitId into a PartyMember through FindPartyMemberByPortrait. The loop in FillEquipmentList calls it for each run whose slot matches, so the same linear search over kPartyMembers repeats with the same argument and the same answer. The cost is tiny, but the null check and the lookup obscure what is really a test on a bit mask.

I want to separate the two jobs. A small helper maps the portrait id to the member's CharacterId bit, or to 0 when there is no such member, and FillEquipmentList calls it once before the loop. Applies then takes that bit and becomes a single expression. I could instead pass the PartyMember pointer into Applies, but the null check would then stay in the run test. A zero bit makes that check unnecessary, because any mask ANDed with 0 gives 0. The comparison with kEveryone has to stay, since shared runs must also reach portraits that belong to nobody.

Take portrait 105, which is Crono with bit 1, and a run whose members are kRobo | kCrono, which is 9. Today Applies finds Crono and computes 9 & 1, so the run is admitted. Afterwards the bit 1 is resolved up front and the same expression admits the run. For portrait 42 the lookup gives null, and today Applies returns false for that run. Afterwards the bit is 0 and 9 & 0 is 0, so the run is still rejected, while a shared run is admitted both before and after.

The comment above Applies says that shared runs pass without a lookup. That stops being true once the lookup always happens up front, so the wording has to change with the code. The signature of FillEquipmentList stays as it is, so its callers are unaffected. A test should pin down the full ordered list for a known portrait in each slot, and for an unknown portrait the shared items together with an empty weapon list.

@@ -86,15 +86,17 @@
     {S::Accessory, kEveryone, kAccessoryTail},
 }};
 
-// Shared runs pass without a lookup, so an unknown portrait id still gets them. Any other run
-// needs the portrait to map to a member whose bit the run holds. An unknown portrait therefore
+// The CharacterId bit of the portrait's member, or 0 (no bit at all) for an unknown portrait.
+std::int32_t MemberBit(int portraitId) {
+    const PartyMember* member = FindPartyMemberByPortrait(portraitId);
+    return member != nullptr ? std::int32_t{member->id} : 0;
+}
+
+// Shared runs pass whatever the bit is, so an unknown portrait id still gets them. Any other run
+// has to hold the member's bit, which an unknown portrait lacks. An unknown portrait therefore
 // gets an empty weapon list, because every weapon run is member-specific.
-bool Applies(const EquipmentRun& run, int portraitId) {
-    if (run.members == kEveryone) {
-        return true;
-    }
-    const PartyMember* member = FindPartyMemberByPortrait(portraitId);
-    return member != nullptr && (run.members & member->id) != 0;
+bool Applies(const EquipmentRun& run, std::int32_t memberBit) {
+    return run.members == kEveryone || (run.members & memberBit) != 0;
 }
 
 }  // namespace
@@ -103,8 +105,9 @@
 // so filling twice repeats the names.
 void FillEquipmentList(const ItemCatalog& catalog, EquipmentSlot slot, int portraitId,
                        const NameAppender& append) {
+    const std::int32_t memberBit = MemberBit(portraitId);
     for (const EquipmentRun& run : kRuns) {
-        if (run.slot != slot || !Applies(run, portraitId)) {
+        if (run.slot != slot || !Applies(run, memberBit)) {
             continue;
         }
         for (std::uint8_t id : run.ids) {
